Several building-site tests check which settlement tile FindBestTile picks through local variables spot and value, filled as out-parameters. Where a test asks more than once, the later question reuses the earlier answer's variables. If a call left spot unwritten, the check after it could still pass on the previous call's tile, as in the second mine question, the hospital question beside an enemy and the question without a territory. The tests that check the chosen tile should judge each answer on its own and read score, tile and yield value as one result. Expected numbers stay as they are.

FindBestTile returns a score and writes two more results, the tile and its yield value, through int pointers. The tests that check the chosen tile each declare spot and value first, bury the two addresses inside an EXPECT_EQ on the score, and then check spot on the following line. A reader has to remember that the first assertion also has a side effect on which the second one depends. That is awkward in every one of these tests, and in three of them it also weakens a check.

The weakness comes from sharing the variables between calls. In the test with the two iron tiles, the first MINEBLDG2 question expects a score of 81 and tile 2. After housing and a farm are placed, the second question expects 81 + 100 * (happy - jobs) and tile 2 again. Since spot already holds 2 from the first call, the second check on spot says nothing about whether the second call wrote it.

To put values on it, suppose the second call returned the right score but did not touch spot. Under the present lines spot is still 2, EXPECT_EQ(spot, 2) passes, and the fault is missed. With a fresh result for each question, the tile starts at -2, so the same check compares -2 with 2 and fails. When the call does write tile 2, both forms pass, so a correct program sees no difference.

The fort test has the same pattern. FORTBLDG1 expects tile 17, then FORTBLDG4 expects 14, and the hospital expects 14 as well. The FORTBLDG4 check is sound, because 17 would be left over if nothing were written. The hospital check is not, because the 14 it expects is exactly what the previous question left behind. The test for a territory without a legal tile repeats this with -1: the first call moves spot from 7 to -1, and the later call with nullptr is then checked against a value that is already there.

I put the three results into a small struct, BestTile, and ask through one helper, AskBestTile, which creates a new struct for each call. The score is then an ordinary field beside spot and value, and each assertion reads one named field. The starting value of -2 is the one the table-driven score test already uses for both variables. It is neither a settlement tile nor the -1 that stands for no tile, so it cannot be mistaken for an expected answer.

The smaller alternative is to reset spot and value by hand before each later call. That would close the three weak checks, but it adds more lines of set-up around the same out-parameters, and the next question added to a test could forget the reset again. Changing FindBestTile itself to return a struct would be cleaner still, but its signature is declared in a header that the rest of the program uses, and a readability problem in the tests does not justify touching that.

I also considered giving BestTile an equality operator and comparing whole results at once. Most of these tests state only the score and the tile, not the yield value, so a whole comparison would force me to write down values that nobody has asserted so far. A failed comparison would probably also print the struct as raw bytes, whereas separate checks on score, spot and value name the field that is wrong and show both numbers.

The call with a null territory is the edge case that needs care, because its check becomes a real one. The header's comment on FindBestTile says that it writes the tile, -1 if none, so expecting -1 from a fresh -2 follows from that contract. I take it that this holds for a null territory too, since the present test already states -1 as the answer there. That is the one result to confirm first when the tests run.

The checks themselves keep their expected values: 14 and c.expectedValue in the score table, 81, 2 and 9 for the first mine question, 15 for the crowded research territory, and 900, 0 and 5000 for the fort test's three scores. Where a test asks several different questions, I give each answer its own name, such as fort, launcher and hospital, so an assertion says which building it is about. The mine test keeps a single variable, because both questions concern the same mine, and assigning a new result replaces all three fields.

No separate test of the helper is needed, since it only forwards its arguments and collects what comes back. What the tests should pin down is that each question yields its own tile, and the existing assertions do that once they start from a fresh result. The comments about the tie between tiles 2 and 35, the eastDef values and the 50 per point remain true where they stand.

@@ -47,6 +47,17 @@
 std::vector<LandRequest> landRequests;
 void RecordLandRequest(int p, int priority, int reason) {
   landRequests.push_back({p, priority, reason});
+}
+
+// FindBestTile's whole answer to one question. The tile and its value start at -2, so one that
+// the call leaves unwritten is neither a tile nor the -1 of no tile.
+struct BestTile {
+  int score = 0, spot = -2, value = -2;
+};
+BestTile AskBestTile(tagTer* t, int type, int reason) {
+  BestTile best;
+  best.score = FindBestTile(t, type, reason, &best.spot, &best.value);
+  return best;
 }
 
 class BuildingJobsTest : public ::testing::Test {
@@ -168,11 +179,10 @@
     World({{.terrain = c.terrain, .owner = kSeat, .food = 300, .energy = 400, .wood = 200,
             .iron = 500, .endurium = 100}});
     for (const auto& [cls, n] : c.counts) Count(1, cls, n);
-    int spot = -2;
-    int value = -2;
-    EXPECT_EQ(FindBestTile(T(1), c.type, c.reason, &spot, &value), c.expectedScore);
-    EXPECT_EQ(spot, 14);
-    EXPECT_EQ(value, c.expectedValue);
+    const BestTile best = AskBestTile(T(1), c.type, c.reason);
+    EXPECT_EQ(best.score, c.expectedScore);
+    EXPECT_EQ(best.spot, 14);
+    EXPECT_EQ(best.value, c.expectedValue);
   }
 }
 
@@ -192,13 +202,12 @@
 TEST_F(BuildingJobsTest, BestTileWinsOnlyWhenStrictlyBetterAndPeopleAndJobsCount) {
   World({{.terrain = 1, .owner = kSeat, .iron = 100,
           .tiles = {{.index = 2, .iron = 900}, {.index = 35, .iron = 900}}}});
-  int spot = -1;
-  int value = 0;
   // Tiles 2 and 35 tie; 2 comes first in centre-first order. (A one-tile mine, so that each
   // tile is weighed alone.)
-  EXPECT_EQ(FindBestTile(T(1), MINEBLDG2, MINE_IRON, &spot, &value), 81);
-  EXPECT_EQ(spot, 2);
-  EXPECT_EQ(value, 9);
+  BestTile best = AskBestTile(T(1), MINEBLDG2, MINE_IRON);
+  EXPECT_EQ(best.score, 81);
+  EXPECT_EQ(best.spot, 2);
+  EXPECT_EQ(best.value, 9);
 
   // Workers at hand raise a site's worth, places to work lower it (housing is no work).
   territory[1].population = 500;
@@ -210,8 +219,9 @@
   tagBuilding* farm = PlaceBuildingRecord(1, FARMBLDG1, 33);
   const int jobs = MaxLabor(farm);
   ASSERT_GT(jobs, 0);
-  EXPECT_EQ(FindBestTile(T(1), MINEBLDG2, MINE_IRON, &spot, &value), 81 + 100 * (happy - jobs));
-  EXPECT_EQ(spot, 2);
+  best = AskBestTile(T(1), MINEBLDG2, MINE_IRON);
+  EXPECT_EQ(best.score, 81 + 100 * (happy - jobs));
+  EXPECT_EQ(best.spot, 2);
 }
 
 TEST_F(BuildingJobsTest, TooManyResearchBuildingsScoreNothingYetANamedTerritoryGetsTheFirstTile) {
@@ -221,10 +231,9 @@
   Count(2, CLASS_RESEARCH, 2);
   PlaceBuildingRecord(1, HOUSING, 14);  // the centre is taken: 15 is the first legal tile
   FixupBuildingArray();
-  int spot = -1;
-  int value = 0;
-  EXPECT_EQ(FindBestTile(T(1), RESEARCH1, 0, &spot, &value), NO_SITE_SCORE);
-  EXPECT_EQ(spot, 15);
+  const BestTile crowded = AskBestTile(T(1), RESEARCH1, 0);
+  EXPECT_EQ(crowded.score, NO_SITE_SCORE);
+  EXPECT_EQ(crowded.spot, 15);
 
   // Asked for anywhere, neither territory is chosen; named, the building goes on that tile.
   EXPECT_EQ(FindBestBuildingTerritory(kSeat, RESEARCH1, -1, 0), nullptr);
@@ -243,15 +252,15 @@
 TEST_F(BuildingJobsTest, NoLegalTileGivesNoSiteAndNoTile) {
   World({{.terrain = 1, .owner = kSeat, .population = 500, .food = 300}});
   NoSites(1);
-  int spot = 7;
-  int value = 7;
-  EXPECT_EQ(FindBestTile(T(1), HOSPITAL, 0, &spot, &value), NO_SITE_SCORE);
-  EXPECT_EQ(spot, -1);
+  const BestTile noSite = AskBestTile(T(1), HOSPITAL, 0);
+  EXPECT_EQ(noSite.score, NO_SITE_SCORE);
+  EXPECT_EQ(noSite.spot, -1);
   EXPECT_EQ(FindBestBuildingTerritory(kSeat, HOSPITAL, -1, 0), nullptr);
   EXPECT_EQ(FindBestBuildingTerritory(kSeat, HOSPITAL, 1, 0), nullptr);
   EXPECT_EQ(StartAIBuilding(kSeat, nullptr, HOSPITAL, 0), nullptr);
-  EXPECT_EQ(FindBestTile(nullptr, HOSPITAL, 0, &spot, &value), NO_SITE_SCORE);
-  EXPECT_EQ(spot, -1);
+  const BestTile noTerritory = AskBestTile(nullptr, HOSPITAL, 0);
+  EXPECT_EQ(noTerritory.score, NO_SITE_SCORE);
+  EXPECT_EQ(noTerritory.spot, -1);
 }
 
 TEST_F(BuildingJobsTest, NamedTerritoryMustBeOwnedPeopledAndHaveASite) {
@@ -394,16 +403,17 @@
 TEST_F(BuildingJobsTest, FortsFaceTheFrontAndFlakLaunchersHideFromIt) {
   World({{.terrain = 1, .owner = kSeat},
          {.terrain = 1, .owner = kEnemy, .population = 100}});
-  int spot = -1;
-  int value = 0;
   // eastDef is 9 on tiles 17 and 23 of the eastern column; 17 comes first.
-  EXPECT_EQ(FindBestTile(T(1), FORTBLDG1, DEFEND_ME, &spot, &value), 900);
-  EXPECT_EQ(spot, 17);
-  EXPECT_EQ(FindBestTile(T(1), FORTBLDG4, DEFEND_ME, &spot, &value), 0);
-  EXPECT_EQ(spot, 14);
+  const BestTile fort = AskBestTile(T(1), FORTBLDG1, DEFEND_ME);
+  EXPECT_EQ(fort.score, 900);
+  EXPECT_EQ(fort.spot, 17);
+  const BestTile launcher = AskBestTile(T(1), FORTBLDG4, DEFEND_ME);
+  EXPECT_EQ(launcher.score, 0);
+  EXPECT_EQ(launcher.spot, 14);
   // Other buildings keep away from the front: 50 per point.
-  EXPECT_EQ(FindBestTile(T(1), HOSPITAL, 0, &spot, &value), 5000);
-  EXPECT_EQ(spot, 14);
+  const BestTile hospital = AskBestTile(T(1), HOSPITAL, 0);
+  EXPECT_EQ(hospital.score, 5000);
+  EXPECT_EQ(hospital.spot, 14);
 }
 
 // --- forts ------------------------------------------------------------------------------------------
